Some view binding tests can pass while the view is broken. The RESET button is never checked as hidden, the boxes set from code are each checked in one state, and the language signs' widgets are not looked at after a click. The preparation time test does not check the clock's time while digits are being typed, and the working time test cannot tell which of the two Enter keys committed the value. Each of these tests should fail when the behaviour it describes is missing, so that a regression in the view shows up.

I look at these tests with one question: would they fail if the view did nothing, or did only half of its work? In five of them the answer is partly no. The cause is the same each time. An expectation is compared with a state that could already have held before the action, or that a later action in the same test also produces.

`CycleButtonsSwapInTheirSharedPlace` shows this clearly. It hides `Command5`, shows `Command7`, then swaps `Command7` for `Command2`, and its only visibility check on `Command2` is that it is visible at the end. Suppose the `Command2` widget ignores its element and is permanently visible. The present lines get true from `isVisibleTo` and pass, although RESET would be lying over STOP. I want `Command2` hidden explicitly at the first step, and all three buttons checked after each step.

The same test also stops before START returns. `Command5` is hidden and never shown again, so a view that could hide the button but not bring it back would pass. A third step that hides `Command2` and shows `Command5` closes the circle. I hide `Command2` through its element rather than relying on what the load sequence leaves behind, because then the test describes its own starting point. The existing geometry comparison between `Command2` and `Command5` stays as it is.

`CheckBoxesShowValuesSetByCode` sets `Check9` to `kUnchecked` and expects an unticked widget, then sets `Check17` to `kChecked` and expects a ticked one. `setValue` raises nothing when the value is already stored, so if a box starts with the value the test writes, no signal reaches the view and the check proves nothing. One remedy is to assert the starting values first, but that ties this test to the load sequence, which is not its subject. Writing both values to each box is better. A widget that is stuck in one state must then fail one of the two expectations, whatever it started as.

`LanguageIndicatorsCannotBeChanged` uses `click()` on `Check12` and a mouse click on `Check13`, and afterwards reads only the two element values. What the operator sees is the widget. If a click cleared the tick on the widget while the element kept `kChecked`, the window would show the wrong language sign and the test would still pass. I therefore check `isChecked()` as well, and I apply both kinds of click to both boxes.

Using two clicks on one box brings a trap of its own: two toggles cancel out. A box that wrongly reacts to both would end up ticked again, and a single check at the end would miss it. So the widget has to be checked after each click. For the elements I count `clicked` on both boxes into one counter and expect 0. Every change of a `CheckBox` value raises that signal, so a value that changed and changed back would also be noticed.

`TypedPreparationTimeIsCommittedOnce` says that typing alone commits nothing, but after the keystrokes it only checks that `clockChanged` has not been raised. `Clock` has a second way to set its time, `setClockTimeText`, which serves writes by code and does not raise that signal. A field that wrote each keystroke through it could move the clock silently. Keeping the text from before the typing and comparing it afterwards covers that case. I take the text from the clock instead of writing a literal, because the default preparation time does not matter here.

`EnterInTheClockFieldNeverStartsACycle` claims that both Enter keys commit the time, yet it types `000300` once, presses `Key_Enter` and then `Key_Return`, and reads the clock only after both. If `Key_Enter` did nothing, `Key_Return` would still commit the typed text, the clock would read "00.03.00" and the test would pass. With a separate time for each key, the same fault shows at once: after `Key_Enter` the clock still holds its earlier time instead of "00.03.00".

For the second key I select the field's content again and type `000400`, so `Key_Return` has to produce "00.04.00". That also exposes the opposite fault, where only `Key_Enter` works, because the clock would then stay at "00.03.00". The check that START was not clicked belongs after both keys, since one counter covers the whole test.

All of this stays inside the test bodies and needs no new helper, as `countInto` and `widget` are enough. I expect the tests to pass with the present program, because they ask only for what their comments already promise. The one point that still has to be checked by running them is the keypad Enter key on its own, which the view probably handles just like Return.

@@ -33,15 +33,24 @@
 // each visibility change.
 TEST_F(Form1ViewBindingTest, CycleButtonsSwapInTheirSharedPlace) {
     form.Command5.setVisible(false);
+    form.Command2.setVisible(false);
     form.Command7.setVisible(true);
     EXPECT_FALSE(widget("Command5")->isVisibleTo(&view));
+    EXPECT_FALSE(widget("Command2")->isVisibleTo(&view));
     EXPECT_TRUE(widget("Command7")->isVisibleTo(&view));
 
     form.Command7.setVisible(false);
     form.Command2.setVisible(true);
+    EXPECT_FALSE(widget("Command5")->isVisibleTo(&view));
     EXPECT_FALSE(widget("Command7")->isVisibleTo(&view));
     EXPECT_TRUE(widget("Command2")->isVisibleTo(&view));
     EXPECT_EQ(widget("Command2")->geometry(), widget("Command5")->geometry());
+
+    form.Command2.setVisible(false);
+    form.Command5.setVisible(true);
+    EXPECT_FALSE(widget("Command2")->isVisibleTo(&view));
+    EXPECT_FALSE(widget("Command7")->isVisibleTo(&view));
+    EXPECT_TRUE(widget("Command5")->isVisibleTo(&view));
 }
 
 // A widget click raises its element's clicked signal exactly once.
@@ -79,19 +88,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Values set on the elements from code reach the widgets' checked state without a click.
+// Values set on the elements from code reach the widgets' checked state without a click. Each box
+// is set both ways, so a widget stuck in one state fails whatever value the box starts with.
 TEST_F(Form1ViewBindingTest, CheckBoxesShowValuesSetByCode) {
+    auto* box9 = widget<QAbstractButton>("Check9");
+    form.Check9.setValue(CheckBox::kChecked);
+    EXPECT_TRUE(box9->isChecked());
     form.Check9.setValue(CheckBox::kUnchecked);
-    EXPECT_FALSE(widget<QAbstractButton>("Check9")->isChecked());
+    EXPECT_FALSE(box9->isChecked());
+
+    auto* box17 = widget<QAbstractButton>("Check17");
+    form.Check17.setValue(CheckBox::kUnchecked);
+    EXPECT_FALSE(box17->isChecked());
     form.Check17.setValue(CheckBox::kChecked);
-    EXPECT_TRUE(widget<QAbstractButton>("Check17")->isChecked());
+    EXPECT_TRUE(box17->isChecked());
 }
 
 // Check12 and Check13 are disabled after load, so neither click() nor a real mouse click changes
-// them; both stay checked.
+// them; both stay checked, in the element and in the widget, and clicked is never raised.
 TEST_F(Form1ViewBindingTest, LanguageIndicatorsCannotBeChanged) {
-    widget<QAbstractButton>("Check12")->click();
-    QTest::mouseClick(widget("Check13"), Qt::LeftButton);
+    int clicks = 0;
+    countInto(form.Check12.clicked, clicks);
+    countInto(form.Check13.clicked, clicks);
+    for (const char* name : {"Check12", "Check13"}) {
+        auto* box = widget<QAbstractButton>(name);
+        // Checked after each click, as two toggles would cancel each other out.
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << name;
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked()) << name;
+    }
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.Check12.value(), CheckBox::kChecked);
     EXPECT_EQ(form.Check13.value(), CheckBox::kChecked);
 }
@@ -154,10 +181,12 @@
 TEST_F(Form1ViewBindingTest, TypedPreparationTimeIsCommittedOnce) {
     int changes = 0;
     countInto(form.Clock2.clockChanged, changes);
+    const std::string timeBefore = form.Clock2.clockTimeText();
     auto* field = widget<QLineEdit>("Clock2");
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("000130"));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(form.Clock2.clockTimeText(), timeBefore);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form.Clock2.clockTimeText(), "00.01.30");
     EXPECT_EQ(field->text(), QStringLiteral("00.01.30"));
@@ -165,7 +194,7 @@
 }
 
 // The window is shown so that Command5 can act as a default button. Both Enter keys commit the
-// time in Clock3 without clicking START.
+// time in Clock3 without clicking START; each key gets a time of its own to commit.
 TEST_F(Form1ViewBindingTest, EnterInTheClockFieldNeverStartsACycle) {
     form.window.setVisible(true);
     int starts = 0;
@@ -175,9 +204,13 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("000300"));
     QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(form.Clock3.clockTimeText(), "00.03.00");
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("000400"));
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(form.Clock3.clockTimeText(), "00.04.00");
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(form.Clock3.clockTimeText(), "00.03.00");
 }
 
 // The view's visibility mirrors form.window's in both directions.
